The statistics window refreshes itself while the operator is reading it, and the grid then forgets what it was showing. When a new connection appears, the selected row is deselected. When the row count stays the same but the contents change, the selection can end up on a different connection. In the view with one row per connection, the selection, the current cell and a scrolled view should stay with the same connections across each refresh. A selected connection that is no longer in the table should lose its selection, and a grid that is at the top should stay there.

Refresh hands a new VbDisplay to the model through model_.SetDisplay and then goes on to the caption. Nothing around that call records what the operator has selected or which rows are in view. According to the comment at the head of the file, TickRefresh repeats Refresh while the window is showing, so this happens without the operator doing anything.

What the grid does next depends on SetDisplay. If the number of rows or columns differs from the stored rows_ and columns_, the model goes through beginResetModel, and Qt clears the selection and the current index on a model reset. If the shape is the same, there is no reset and the change signals announce new contents. The selection then stays on its row number, whatever connection that row now holds.

Take a grid with three connections A, B and C in rows 0, 1 and 2, with B selected. A fourth connection D arrives and sorts between A and B. The row count goes from 3 to 4, the model resets and nothing is selected any more. With the change, the key of B is noted before SetDisplay and found again at row 2 afterwards, so row 2 is selected.

The second case is quieter and worse. Suppose the statistics are cleared and filled with three other connections between two refreshes. The count is still 3, so there is no reset, and row 1 stays highlighted although it now shows a stranger. RowHeaderClicked selects the row whose connection it passes to VbRowFilter, so the operator will read the highlight as the connection being filtered. With the change, the key of B is not found in the new display, and the selection becomes empty.

I considered replacing the reset with row insertions and removals, which is the usual way to let Qt carry the selection along. It needs a comparison of the old and the new rows, one pair of signals for each separate place, and a fallback for rows that change their order. It also does nothing for the scroll position when rows appear above the view. Noting the place by connection and putting it back handles a reset, equal counts and reordering in the same way, and SetDisplay keeps its logic.

The identity has to be something that does not depend on the row. In T_VbEl, vid and subId come first and VbNr follows at offset 16, so the first 16 bytes are exactly the connection quadruple and its instance. I copy those bytes into a RowKey. VbNr is no use here, because it is the table size plus one at insertion and therefore depends on the order in which connections arrive. Comparing the bytes also means that the key does not depend on how vid is laid out inside.

In the sums-only view one row stands for an address pair, and its leading bytes are whatever the compaction in ConnectionStats leaves there. That is probably the first connection of the pair, which would be stable in ordinary use, but it still has to be checked. For that reason I promise the behaviour only for the view with one row per connection. When the check box switches the view, a selected row stays selected if the same key exists in the other view, and otherwise it is dropped.

The work goes into a small local class, GridPlace, because its state lives only for the duration of one Refresh and the window needs no new member. Its constructor reads the grid against the old display, and Restore writes to the grid against the new one. The keys it needs go into a map, and Restore walks the new rows once to fill in their row numbers. The cost therefore follows the length of the table plus the size of the selection, with no search through the table for each selected row.

Selected cells are stored as a key with a left and a right column, so a selection of single cells survives as well as a selection of whole rows. When they are put back, neighbouring rows with the same columns are joined into one range. Otherwise, selecting everything in a large table would come back as one range per row, and the selection model would have to handle them all. Since Relabel also goes through Refresh and the column count can change, columns are limited to the last one that exists.

Scrolling needs care, because making a cell current can scroll the view to it. An operator who selects a row and then scrolls away must not be pulled back every time the statistics refresh. Restore therefore sets the current cell and the selection first and positions the scroll bars last. Before that it calls doItemsLayout, because after a reset the scroll bar range can still belong to the old row count, and a position near the end would be cut short.

For the vertical position, the old scroll bar value goes back first. The keys of the rows that were in view are then tried from the top, and the first one that still exists decides. If its row number has changed, it is scrolled to the top of the view. If not, the restored value is already right, which avoids a small jump when the view scrolls by pixels and the top row is only partly visible. With row 10 at the top and one new row sorted above it, the same connection is now row 11, and row 11 goes to the top.

A grid that has not been scrolled is a deliberate exception. Following the first row there would push every new connection that sorts before it out of sight, although the operator is looking at the beginning of the table. In that case no visible rows are noted, and the scroll bar stays at its minimum.

The empty table shows one row with no display row behind it. RowHeaderClicked already guards against it with its own bounds check, and GridPlace needs the same answer. I put that test into DisplayRow, which returns null for the placeholder and for any index out of range, and let both use it. A click on header row 1 of an empty table is still ignored, and a click on an existing row still selects it and sets the filter from that same row.

A test should feed three connections, select the middle one, add a connection that sorts before it, and check after Refresh that the selected row holds the same vid and subId. A second test should replace the contents with the same number of different connections and expect an empty selection. For scrolling, a shown window with more rows than fit should keep its top connection when a row is added above it, and a window at the top should stay at the top. A selected row scrolled out of view should not bring the view back.

@@ -2,7 +2,9 @@
  * Shows the connection statistics in a table view over StatsModel, which serves each cell from a
  * VbDisplay copy taken from the runtime's ConnectionStats. Refresh takes a new copy, sums only or
  * not by the check box, sets the caption and notes the tick; TickRefresh repeats it while the
- * window is showing and the statistics say a refresh is due. The check box starts from the
+ * window is showing and the statistics say a refresh is due. Across a refresh the selection, the
+ * current cell and a scrolled view stay with their connections, not with their row numbers; see
+ * GridPlace. The check box starts from the
  * parameter flag and is written back in CloseTable, which also stores the placement and closes the
  * table in the runtime, once only.
  */
@@ -12,10 +14,17 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/StationRuntime.h"
 #include "config/Farbpalette.h"
@@ -68,7 +77,8 @@
   const int rows = std::max(int(d.rows.size()), 1);
   const int columns = VbColumnCount(st_.av);
   // Only a change of shape needs a model reset; with the same shape the change signals below are
-  // enough.
+  // enough. A reset drops the grid's selection and the signals leave it on its row numbers, so the
+  // window puts it back on its connections after either.
   if (columns != columns_ || rows != rows_) {
     beginResetModel();
     display_ = std::move(d);
@@ -83,6 +93,115 @@
   // Row headings come from the display as well, so they are refreshed too.
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
+
+// ---- place in the grid
+
+namespace {
+
+// The display row behind a zero-based grid row; null for the placeholder row of an empty table.
+const T_VbEl* DisplayRow(const VbDisplay& d, int row) {
+  return row >= 0 && size_t(row) < d.rows.size() ? &d.rows[size_t(row)] : nullptr;
+}
+
+// What tells a row from the others across refreshes: vid and subId, the leading bytes of the
+// record. VbNr behind them is left out, because it depends on the order of insertion.
+using RowKey = std::array<char, offsetof(T_VbEl, VbNr)>;
+
+RowKey KeyOf(const T_VbEl& row) {
+  RowKey key;
+  std::memcpy(key.data(), &row, key.size());
+  return key;
+}
+
+// Where the operator is in the grid, by connection: the selected cells, the current cell and the
+// rows in view. Taken before the model gets a new display and put back after it.
+class GridPlace {
+ public:
+  GridPlace(const QTableView& grid, const VbDisplay& d);
+  void Restore(QTableView& grid, const VbDisplay& d);
+
+ private:
+  struct Cells {
+    RowKey key;
+    int left;
+    int right;
+  };
+  struct Line {
+    RowKey key;
+    int row;
+  };
+  RowKey Want(const T_VbEl& row) { return rows_.emplace(KeyOf(row), -1).first->first; }
+
+  std::map<RowKey, int> rows_;  // the noted connections and their new grid rows, -1: gone
+  std::vector<Cells> selected_;
+  std::optional<Cells> current_;
+  std::vector<Line> visible_;  // from the top; empty while the grid is not scrolled down
+  int top_;
+  int left_;
+};
+
+GridPlace::GridPlace(const QTableView& grid, const VbDisplay& d)
+    : top_(grid.verticalScrollBar()->value()), left_(grid.horizontalScrollBar()->value()) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection) {
+    for (int row = r.top(); row <= r.bottom(); ++row)
+      if (const T_VbEl* e = DisplayRow(d, row)) selected_.push_back({Want(*e), r.left(), r.right()});
+  }
+  const QModelIndex current = grid.currentIndex();
+  if (const T_VbEl* e = DisplayRow(d, current.row())) current_ = Cells{Want(*e), current.column(), current.column()};
+  // A grid at its top stays there, so that new rows sorted to the front are seen.
+  if (top_ <= grid.verticalScrollBar()->minimum()) return;
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  const int last = bottom < 0 ? int(d.rows.size()) - 1 : bottom;
+  for (int row = grid.rowAt(0); row <= last; ++row)
+    if (const T_VbEl* e = DisplayRow(d, row)) visible_.push_back({Want(*e), row});
+}
+
+void GridPlace::Restore(QTableView& grid, const VbDisplay& d) {
+  if (!rows_.empty()) {
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+      const auto it = rows_.find(KeyOf(d.rows[i]));
+      if (it != rows_.end()) it->second = int(i);
+    }
+  }
+  const QAbstractItemModel& m = *grid.model();
+  const int lastColumn = m.columnCount() - 1;
+  QItemSelection selection;
+  for (const Cells& c : selected_) {
+    const int row = rows_.at(c.key);
+    if (row < 0 || c.left > lastColumn) continue;
+    const int right = std::min(c.right, lastColumn);
+    int first = row;
+    // Neighbouring rows go back as one range, which keeps a large selection cheap.
+    if (!selection.isEmpty()) {
+      const QItemSelectionRange& r = selection.last();
+      if (r.bottom() == row - 1 && r.left() == c.left && r.right() == right) {
+        first = r.top();
+        selection.removeLast();
+      }
+    }
+    selection.select(m.index(first, c.left), m.index(row, right));
+  }
+  QModelIndex current;
+  if (current_ && rows_.at(current_->key) >= 0)
+    current = m.index(rows_.at(current_->key), std::min(current_->left, lastColumn));
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // The scroll bars come last, because a new current cell may scroll the grid to itself. The layout
+  // gives them the range of the new rows first.
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(top_);
+  for (const Line& v : visible_) {
+    const int row = rows_.at(v.key);
+    if (row < 0) continue;
+    if (row != v.row) grid.scrollTo(m.index(row, 0), QAbstractItemView::PositionAtTop);
+    break;
+  }
+  grid.horizontalScrollBar()->setValue(left_);
+}
+
+}  // namespace
 
 // ---- window
 
@@ -117,7 +236,8 @@
   connect(AddButton("btnExit", kTxtStatsButtonFirst + 4), &QPushButton::clicked, this, [this] { close(); });
   connect(AddButton("btnHelp", kTxtStatsButtonFirst + 6), &QPushButton::clicked, this, [this] { Help(); });
   connect(AddButton("btnSave", kTxtStatsButtonFirst + 8), &QPushButton::clicked, this, [this] { Save(); });
-  // Ticking the check box refreshes at once.
+  // Ticking the check box refreshes at once. A selected row that the other view does not have loses
+  // its selection.
   connect(chkNurSummen_, &QCheckBox::toggled, this, [this](bool on) {
     runtime_.stats().SetSumsOnly(on);
     Refresh();
@@ -153,7 +273,10 @@
 
 void TfmVb::Refresh() {
   ConnectionStats& stats = runtime_.stats();
+  // The place is read against the old display and put back against the new one.
+  GridPlace place(*grid(), model_.display());
   model_.SetDisplay(stats.Display(chkNurSummen_->isChecked()));
+  place.Restore(*grid(), model_.display());
   setWindowTitle(model_.texts().Caption(stats));
   grid()->viewport()->update();
   // Passing the refresh tick lets RefreshDue count from this refresh.
@@ -183,12 +306,12 @@
 void TfmVb::Save() { VbSave(st(), runtime_.stats(), chkNurSummen_->isChecked(), false); }
 
 void TfmVb::RowHeaderClicked(int row) {
-  const VbDisplay& d = model_.display();
   // Row 1 of an empty table is the placeholder row with no display row behind it, so the click is
   // ignored.
-  if (row < 1 || size_t(row) > d.rows.size()) return;
+  const T_VbEl* e = DisplayRow(model_.display(), row - 1);
+  if (!e) return;
   grid()->selectRow(row - 1);
-  VbRowFilter(st().av, d.rows[size_t(row - 1)]);
+  VbRowFilter(st().av, *e);
   if (onFilterChanged) onFilterChanged();
 }
 
